The result text tests leave several documented promises unchecked. The note about audio lost during capture has no case here, although its singular and plural wording and its rounding up are easy to break. Nothing checks that a result keeps its decimal point under a C++ locale with a decimal comma, or that a log line longer than its reserved space keeps its whole text. The decimals setting is checked for one decimal only. Please cover these behaviours, including frame counts beyond 32 bits, so that a regression in what users read or log fails a test. Program behaviour stays as it is.

The header comment of this test file describes result texts, the wait and crest error choices, and the gathering of shown texts in a ResultLine. It does not mention lostAudioText, which belongs to the same header, capture/ResultText.h. That function words the note on lost audio for the continuously capturing pages, so its result is text that a user reads. I want this file to cover it, together with three other promises of the same interface that are only partly pinned down.

The lost audio note has a precise contract. It is empty when nothing was lost. Otherwise it gives the number of gaps, with "1 gap" in the singular, and the lost time in milliseconds with one decimal, rounded up. The reason for rounding up is that a single lost frame must never read as 0.0 ms. A change to ordinary rounding would look harmless in review and would break exactly that, so the rounding direction deserves its own cases.

Two inputs show the point. One frame at 48000 Hz lasts about 0.021 ms, so the note has to say "Audio lost: 1 gap, 0.1 ms", while rounding to nearest would say 0.0 ms. For 1537 frames in 3 gaps at the same rate, the duration is about 32.02 ms, so the expected text is "Audio lost: 3 gaps, 32.1 ms". Today neither wrong answer would fail a test in this file. With the new cases both would.

Rounding up also has an opposite failure, which is adding a tenth to a duration that is already exact. I therefore put 1536 frames at 48000 Hz next to the 1537 case, because 1536 frames are exactly 32 ms and must read 32.0. A full second at 44100 Hz, which must read 1000.0 ms, checks the same thing at another sample rate. That case also shows that the rate argument takes part in the calculation.

The frame count is a std::uint64_t, so a narrowing to 32 bits somewhere in the calculation would be a real defect that small inputs cannot reveal. I use 4800000000 frames at 48000 Hz, which is above the 32-bit range and equals 100000 seconds, or 100000000.0 ms. The number is artificial as a loss, but the expected text is easy to verify by hand.

For these cases I follow the pattern that ResultDecimals already uses: a small struct, a TestWithParam class and testing::Values. Each input then gets its own test instance, and a failure points at one case. The empty note gets a plain test at two sample rates, since it has no wording to compare. I leave out combinations such as a gap count without lost frames, because the contract does not say clearly what they should give, and a test should not settle that by accident.

The second promise is that a number uses "." as the decimal point whatever the locale. The existing ResultDecimals cases, such as -120.0 with 3 decimals giving " -120.000", set no locale of their own. They would still pass if the formatting began to follow a global locale that happens to be the classic one. On a machine where the program adopts a locale with a decimal comma, the same call could then give " -120,000".

To test this I derive a numpunct facet that returns a comma and install it in the global C++ locale for the duration of the calls. The alternative is to ask for a named locale such as a German one, but those are not installed everywhere, and the test would then have to skip or fail for reasons unrelated to the code. The limit of the facet is that it targets formatting through C++ locales. A printf-style implementation reads the C locale, which this test does not deliberately change.

A locale test can pass for the wrong reason if the locale never took effect. For that reason I also write 0.5 to an ostringstream created under the new locale and expect "0,5". For the result itself, 12.5 with 3 decimals must give " 12.500". Both strings are computed first, the previous locale is restored, and only then are they compared, so a failed expectation does not leave the comma behind for later tests.

The third promise concerns the storage of a ResultLine. Its capacity is reserved once, and a line beyond kReservedChars may allocate. The neighbouring test of repeated blocks is about short lines that reuse the buffer, whereas a line that outgrows the reservation must keep its whole text. A fixed-size or truncating buffer would satisfy the short lines and quietly cut a long log line.

I derive the number of entries from line.capacity() instead of writing a count for 4096 characters, because the string may reserve more than was requested. Each " -123.456" with its comma takes 10 characters, so capacity / 10 + 1 entries are always longer than the starting capacity. The test builds the expected string alongside, compares the full text, and then clears the line and appends " Error". That last step confirms that nothing of the long line survives into the next one. I do not check the capacity after growth against an exact number, since the growth policy belongs to the standard library.

The fourth promise is that decimalPointsInResults decides the decimals. The comment on the existing logging test explains that -37.25 reads " -37.2", which is the result for one decimal. A showResultText that ignored the setting and always used one decimal would probably still pass there. I run the same value with the setting at 0, 2 and 3 and expect " -37", " -37.25" and " -37.250". With logging on, the line must then read " -37, -37.25, -37.250,", so the field and the log are shown to use the same text.

What remains is small. The header comment should mention the lost audio note, and the includes need algorithm, cstdint, locale, sstream and string. The algorithm header is there because this file's concurrent read test takes the longest length with std::max, and I would rather not rely on another header for it. All expected values follow from the documented contract or from checks that already exist, so no production code has to change, and the existing tests keep their expectations.

@@ -3,7 +3,8 @@
  * ResultText gives a leading blank and the number at the requested decimals, or, with the text
  * flag set, the message's string. showsWait and showsCrestError choose when a value is not shown
  * as a number. showResultText returns the text and adds it to a ResultLine only when both its log
- * flag and the logMeasurements setting are on.
+ * flag and the logMeasurements setting are on. lostAudioText words the note on audio lost while
+ * capturing, which is empty when none was lost.
  */
 #include "capture/ResultText.h"
 #include "app/Messages.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using quillon::ResultLine;
@@ -42,6 +48,26 @@
                     DecimalsCase{2.345678, 5, " 2.346"}, DecimalsCase{2.345678, -1, " 2.346"},
                     DecimalsCase{-120.0, 3, " -120.000"}, DecimalsCase{0.5, 0, " 0"}));
 
+// Built here, so that the test does not depend on the locales installed on the machine.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The stream shows that the comma is in force while the result is formatted.
+TEST(ResultText, DecimalPointIgnoresTheLocale)
+{
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream stream;
+    stream << 0.5;
+    const std::string number = ResultText(false, 12.5, quillon::kMsgWait, 3);
+    std::locale::global(previous);
+    EXPECT_EQ(stream.str(), "0,5");
+    EXPECT_EQ(number, " 12.500");
+}
+
 TEST(ResultText, TextFlagShowsTheStringTableEntry)
 {
     EXPECT_EQ(ResultText(true, 12.0, quillon::kMsgWait, 3), " Wait...");
@@ -66,6 +92,40 @@
         EXPECT_TRUE(quillon::showsCrestError(c)) << c;
     for (double c : {0.0, 1.0, 1.414, 100.0})
         EXPECT_FALSE(quillon::showsCrestError(c)) << c;
+}
+
+struct LostAudioCase
+{
+    std::uint64_t frames;
+    std::uint64_t gaps;
+    std::uint32_t sampleRate;
+    const char *text;
+};
+
+class LostAudio : public testing::TestWithParam<LostAudioCase>
+{
+};
+
+TEST_P(LostAudio, CountsGapsAndRoundsMillisecondsUp)
+{
+    const auto c = GetParam();
+    EXPECT_EQ(quillon::lostAudioText(c.frames, c.gaps, c.sampleRate), c.text);
+}
+
+// 1536 frames at 48000 Hz are exactly 32 ms, one more frame reads 32.1. The last count needs more
+// than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, LostAudio,
+    testing::Values(LostAudioCase{1, 1, 48000, "Audio lost: 1 gap, 0.1 ms"},
+                    LostAudioCase{1536, 3, 48000, "Audio lost: 3 gaps, 32.0 ms"},
+                    LostAudioCase{1537, 3, 48000, "Audio lost: 3 gaps, 32.1 ms"},
+                    LostAudioCase{44100, 2, 44100, "Audio lost: 2 gaps, 1000.0 ms"},
+                    LostAudioCase{4800000000, 7, 48000, "Audio lost: 7 gaps, 100000000.0 ms"}));
+
+TEST(LostAudioText, EmptyWhenNothingWasLost)
+{
+    for (std::uint32_t rate : {44100u, 48000u})
+        EXPECT_TRUE(quillon::lostAudioText(0, 0, rate).empty()) << rate;
 }
 
 TEST(ResultLine, CollectsShownTextsWithCommas)
@@ -99,6 +159,22 @@
     });
 }
 
+// Each entry takes 10 characters with its comma, so this many never fit the first capacity.
+TEST(ResultLine, KeepsTheWholeTextBeyondItsReservedStorage)
+{
+    ResultLine line;
+    const std::size_t entries = line.capacity() / 10 + 1;
+    std::string expected;
+    for (std::size_t i = 0; i < entries; ++i) {
+        line.append(" -123.456");
+        expected += " -123.456,";
+    }
+    EXPECT_EQ(line.text(), expected);
+    line.clear();
+    line.append(" Error");
+    EXPECT_EQ(line.text(), " Error,");
+}
+
 // The "x" already in the line shows whether anything was appended. The number's places come from
 // decimalPointsInResults, so -37.25 reads " -37.2".
 TEST(ShowResultText, LogsOnlyWhenAskedAndLoggingIsOn)
@@ -119,6 +195,20 @@
     }
 }
 
+TEST(ShowResultText, DecimalsFollowTheSettingInFieldAndLog)
+{
+    quillon::Settings settings;
+    settings.logMeasurements = true;
+    ResultLine line;
+    settings.decimalPointsInResults = 0;
+    EXPECT_EQ(quillon::showResultText(false, -37.25, 0, true, settings, line), " -37");
+    settings.decimalPointsInResults = 2;
+    EXPECT_EQ(quillon::showResultText(false, -37.25, 0, true, settings, line), " -37.25");
+    settings.decimalPointsInResults = 3;
+    EXPECT_EQ(quillon::showResultText(false, -37.25, 0, true, settings, line), " -37.250");
+    EXPECT_EQ(line.text(), " -37, -37.25, -37.250,");
+}
+
 // Each " 1" entry plus its comma is 3 characters, so after 2000 appends the line holds 6000, and
 // no read made during the appends may see more.
 TEST(ResultLine, AppendsFromTheCaptureThreadWhileTheWindowReads)
